Upload and Download take selected files that the pane is not showing. When rows are hidden, as Tools > Hide identical files does, a hidden row can still be selected, and its file is queued with the rest. Someone who hides the identical files to send only the different ones may then transfer the identical ones as well. Both commands should queue just the files that are selected and shown. When the only selected files are hidden, the commands should give the message they already give for an empty selection, and queue nothing.

Both commands decide what to transfer in two steps. First they ask `currentSelectedItem` whether there is any selection at all, and then they walk the top-level items of the list and keep those for which `isSelected()` is true. Neither step in `zRemDown` or `zLokUp` asks whether the row is shown.

In Qt, selection and visibility of a tree row are separate. Hiding a row of a `QTreeWidget` does not take it out of the selection model, so `isSelected()` goes on returning true for it. As far as I know, a Shift-click range or a select-all can also take in hidden rows that lie between two shown ones. The window has a command that hides identical files while the panes are compared, so hidden rows are a normal state of these lists.

The consequence is worst in the case that command is made for. A user hides what is the same on both sides, selects everything that remains and presses Upload. If identical files are still selected underneath, they go into the batch too. The user then waits for files that needed no transfer, and is probably asked about replacing them. The activity log does name them, but by then the batch is on its way to the queue.

Take a local pane with `a.txt`, `b.txt` and `c.txt`, all selected, where `b.txt` is hidden. Today the loop in `zLokUp` skips only unselected items, so `rows` gets all three names and the log numbers them `1.) a.txt`, `2.) b.txt` and `3.) c.txt`. With the hidden row left out, `rows` holds `a.txt` and `c.txt`, and the log reads `1.) a.txt` and `2.) c.txt`. The numbers stay consecutive because they come from `rows.size()`.

The second case is a selection that consists of `b.txt` alone, still hidden. `currentSelectedItem` is documented to return the focused item when it is selected, otherwise the first selected one, so today it finds `b.txt` and the upload proceeds. To the user nothing is selected. The right outcome is the existing "No files selected!!" message with an early return, before the "Colecting" line is logged and before `zRemRef()` is called. `zRemDown` needs the same with its own text, "No file selected!!".

That second case rules out the smallest fix, which is an extra `isHidden()` condition inside each loop. The guard above the loop would still pass on a hidden selection, and the command would hand an empty batch to `transfers().add()`. The comment in `zRemDown` says outright that no selection must not become an empty batch. The guard and the loop have to work from the same set of items, so I want to gather that set once and let both use it.

I therefore put the rule in one file-local function, `shownSelection`, which returns the items of a list that are selected and not hidden, in the list's order. Each command calls it where it now calls `currentSelectedItem`, tests the result for emptiness, and later loops over it. The walk over `topLevelItem(i)` is the same one both commands contain today, so the order of the queued files does not change. When no row is hidden, the result is exactly the set that is queued now.

Another option is to deselect rows at the moment they are hidden. That belongs to the code that compares the panes, and it would not help if a later range selection takes hidden rows in again. Changing `currentSelectedItem` itself is also wrong here, because it is a shared helper for the file lists and other commands may depend on its present meaning. The decision about what a transfer batch contains belongs to these two commands.

The upload needs some care about timing. `zRemRef()` refreshes the remote pane between reading the rows and building the batch, and a remote listing runs the event loop while it waits. The panes may well be marked again afterwards, which can hide or show rows, and list items may be replaced. For that reason the selection has to be taken before the refresh, and the item pointers must not be used after it. The loop already copies the name and the size text into `rows` first, and I keep that order and say why in a comment.

For the download, each row still carries the server name, the hidden size column and the listed time, read in the same way from the item. Only the source of the items changes. The pointers live from the guard to the end of the loop, with just one log line written in between, so nothing there should refill the list. The double-click handler of the remote list calls `zRemDown`, and a row that can be double-clicked is shown, so that route queues what it does now.

Since `currentSelectedItem` is then no longer called here, the direct include of `app/ui/filelist.h` has no purpose of its own, and `app/ui/frmmain.h` includes that header anyway. I add `<vector>` because the new function names `std::vector` in its own signature. No signature of the window class changes, so its callers are not affected.

A test should pin both cases in each direction. With three rows selected and the middle one hidden, the queue should receive the two shown files in list order, and the log should number them 1 and 2. With only a hidden row selected, the matching "No file selected!!" or "No files selected!!" message should appear and nothing should be queued. A third check, with every row shown, should confirm that the whole selection is still transferred.

@@ -3,8 +3,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
-#include "app/ui/filelist.h"
 #include "app/ui/frmmain.h"
 #include "connection/state.h"
 #include "connection/wiretext.h"
@@ -14,6 +14,25 @@
 #include "transfer/batchplan.h"
 #include "transfer/transferservice.h"
 
+namespace {
+
+// The items a pane's transfer command acts on, in the list's order: those
+// that are selected and shown. Hiding a row leaves it selected, but a file
+// the user cannot see in the pane is no part of what they chose.
+std::vector<const QTreeWidgetItem*> shownSelection(const QTreeWidget* list)
+{
+    std::vector<const QTreeWidgetItem*> chosen;
+    const int items = list->topLevelItemCount();
+    for (int i = 0; i < items; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            chosen.push_back(item);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void frmmain::zRemDown()
 {
     const ConnectionState& s = cs();
@@ -21,9 +40,11 @@
         Dialogs::instance().message(QStringLiteral("Not connected to any server!"), Dialogs::Icon::Error);
         return;
     }
-    // A click on empty space leaves a current item that is not selected:
-    // that is no selection either, not an empty batch.
-    if (!currentSelectedItem(ListView2)) {
+    // A click on empty space leaves a current item that is not selected, and
+    // hiding rows can leave only hidden ones selected: that is no selection
+    // either, not an empty batch.
+    const std::vector<const QTreeWidgetItem*> chosen = shownSelection(ListView2);
+    if (chosen.empty()) {
         Dialogs::instance().message(QStringLiteral("No file selected!!"), Dialogs::Icon::None);
         return;
     }
@@ -32,14 +53,11 @@
     // Each file is queued with its paths and the transfer type now in
     // force: browsing elsewhere meanwhile changes nothing about it.
     std::vector<transfer::SelectedRow> rows;
-    const int items = ListView2->topLevelItemCount();
-    for (int i = 0; i < items; ++i) {
-        const QTreeWidgetItem* item = ListView2->topLevelItem(i);
-        if (item->isSelected()) {
-            const QVariant t = item->data(0, remotetree::ListedTimeRole);
-            rows.push_back({remotetree::serverName(item), item->text(3),
-                            t.isValid() ? QDateTime::fromMSecsSinceEpoch(t.toLongLong(), Qt::UTC) : QDateTime()});
-        }
+    rows.reserve(chosen.size());
+    for (const QTreeWidgetItem* item : chosen) {
+        const QVariant t = item->data(0, remotetree::ListedTimeRole);
+        rows.push_back({remotetree::serverName(item), item->text(3),
+                        t.isValid() ? QDateTime::fromMSecsSinceEpoch(t.toLongLong(), Qt::UTC) : QDateTime()});
     }
     std::vector<QueuedFile> files = transfer::downloadBatch(s, rows);
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -55,7 +73,9 @@
         Dialogs::instance().message(QStringLiteral("Not connected to any server!"), Dialogs::Icon::Error);
         return;
     }
-    if (!currentSelectedItem(ListView1)) {
+    // Only hidden rows selected is no selection here either.
+    const std::vector<const QTreeWidgetItem*> chosen = shownSelection(ListView1);
+    if (chosen.empty()) {
         Dialogs::instance().message(QStringLiteral("No files selected!!"), Dialogs::Icon::None);
         return;
     }
@@ -64,11 +84,10 @@
     // The upload goes to the folder selected in the remote tree. A refresh
     // that found the connection gone for good has said so: nothing is sent.
     std::vector<transfer::SelectedRow> rows;
-    const int items = ListView1->topLevelItemCount();
-    for (int i = 0; i < items; ++i) {
-        const QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        if (!item->isSelected())
-            continue;
+    rows.reserve(chosen.size());
+    // Copied before the refresh: the panes may be marked again after it, which
+    // can hide or show rows, and the items are not to be used any more.
+    for (const QTreeWidgetItem* item : chosen) {
         rows.push_back({item->text(0), item->text(3), {}});
         m_log.untimed(QString::number(rows.size()) + QStringLiteral(".) ") + item->text(0));
     }
